MPEG-2 films can complete their sequence header with a sequence extension, which holds the upper bits of the picture size and a multiplier for the coded frame rate. The movie index ignores both today. A film coded at 30 frames per second with a multiplier of 1/4 is timed at 30 instead of 7.5, and a picture 4352 wide is recorded as 256 wide. Make the index honour the extension that directly follows a sequence header, so that timing, length and recorded size match the stream. Films without an extension, or with a neutral one, must keep their present values.

The scanner's finish_pending reads a sequence header (start code 0xB3) completely by itself. It takes the frame rate from the low four bits of header_[4] and twelve bits each of width and height from header_[1] to header_[3]. For MPEG-1 that is the full story. For MPEG-2 it is only the first half, because a sequence extension follows and carries two more bits for each side and a frame rate multiplier of (n + 1) / (d + 1).

The extension does reach the scanner, since the 0xB5 branch exists. That branch only tests for extension identifier 8, the picture coding extension, in order to detect field pictures. An extension with identifier 1 falls through to the return, and its contents are dropped. The decoder's own SequenceState documents its width and height as including the extension bits, so the index and the decoder can disagree about the same film.

Here is a concrete header: B3 00 08 70 35. The width bits are 0, the height is 0x870, which is 2160, and the rate code is 5, which means 30 frames per second. Let the extension be B5 14 4A 80 01 00 03. Its width bits are 1, its height bits are 0, n is 0 and d is 3. The film is therefore 4096 by 2160 at 7.5 frames per second.

Under the present lines facts_.rate becomes 30. facts_.size stays empty, because the twelve-bit width is zero and the condition asks for both sides to be non-zero. With the extension applied, the rate is 30 * 1 / 4 = 7.5 and the size is 4096 by 2160. If frame_time_ms rounds 1000 over the rate, as its use suggests, the frame duration goes from 33 ms to 133 ms. Playback at 33 ms per frame would run about four times too fast.

A second case shows a size that is wrong instead of missing. A picture of 4352 by 2176 has twelve-bit values of 256 and 2176, so the present code records 256 by 2176. The extension's width bits are again 1, which adds 4096 and gives 4352. The opening code probably sizes the decoder's pictures from this record when it asks the image budget, so a correct size matters beyond reporting.

One option is to hold the header's values back until the next start code shows whether an extension follows. I prefer not to, because a slice of the index can stop right after the header, and an MPEG-1 film would then have no rate or size where it has one today. So the header's values go into the facts at once, as now, and the extension refines them when it arrives.

The refinement has to respect the rule that the first header naming a value wins. If a second sequence header appears later with its own extension, that extension must not overwrite the rate of the first. I therefore record on each header whether the facts still lacked a rate or a size when it arrived. The same take_sequence then serves both the bare header and the extended one, and it writes only what that header is entitled to write.

The two values need separate marks. A first header can carry a reserved rate code but a valid size, and then the rate comes from a later header while the size stays with the first. In the 4096-wide case the header names no size by itself, but it keeps the right to do so, and its extension then supplies 4096 by 2160.

An extension belongs only to the header directly before it. finish_pending therefore takes the waiting header out with std::exchange on each start code that has an id byte, and only a sequence header puts one back. A stray sequence extension after a group header or a picture changes nothing. A picture coding extension is still examined for field structure exactly as before.

Damaged input needs some care. The extension's fields end in the seventh byte counted from the id byte, and header_ holds eight, so the buffer does not have to grow. Because those eight bytes are copied without looking for another start code, a shortened extension could bring in bytes of whatever follows it. Checking the length alone is weak, so I also require the marker bit in the low bit of header_[4]. An extension that fails the check leaves the header's own values in place.

The consumer side needs one adjustment. take_stream_facts keeps the first rate it sees through rate_taken and the first size through size_known. If the open's slice ends between a header and its extension, those guards would hold on to the unextended values even after the index is whole. The scanner already decides which header wins, so the guards are redundant, and the function can simply copy what the facts hold. rate_taken then has no purpose and goes, together with the extra argument at both call sites.

For a film whose extension was read in the open's slice, or which has none, the second copy in finish_index writes the same values again. In the split case the frame duration and recorded size are corrected when the index finishes. Nothing in take_stream_facts adjusts the charge, so the amount charged at the open probably stands in that rare split. I accept that, because making the open walk on until an extension appears could make it read a long stretch of a damaged file.

A neutral extension must be exactly neutral. With n and d both 0 the rate is multiplied by 1 and divided by 1, which leaves a double unchanged, and zero size bits leave the sides unchanged when combined with bitwise or. Ordinary MPEG-2 films therefore keep their rate and size to the last bit, and a film whose rate code is reserved still has no rate, since there is nothing to multiply.

Tests should pin the 7.5 frames per second case through the frame duration and the estimated length, and both sizes above through width and height. They should also cover an extension split across two packets, a second header whose different extension must not win, a sequence extension separated from its header by another start code, and one without its marker bit. A row with n and d at 0 guards the unchanged case. No signature used by other code changes, so the bench, the fuzz target and the bitmap movies compile as they are.

@@ -25,8 +25,47 @@
   return kRates[code - 1];
 }
 
+// A sequence header as the scanner holds it until the next start code: in an MPEG-2 stream the sequence
+// extension that follows it completes both the picture size and the frame rate.
+struct SequenceHeader {
+  std::uint32_t width = 0, height = 0;  // twelve bits each, fourteen once extended
+  std::optional<double> rate;           // none for the reserved codes
+  // Whether the facts may take the value from this header: no earlier one named it.
+  bool names_size = false;
+  bool names_rate = false;
+};
+
+// The sequence header at `bytes`, which begin with the start code's id byte; none when it is cut short.
+std::optional<SequenceHeader> read_sequence_header(ByteView bytes) {
+  if (bytes.size() < 5) return std::nullopt;
+  SequenceHeader header;
+  header.width = (std::uint32_t{bytes[1]} << 4) | (bytes[2] >> 4);
+  header.height = ((std::uint32_t{bytes[2]} & 0x0F) << 8) | bytes[3];
+  header.rate = frame_rate(bytes[4] & 0x0F);
+  return header;
+}
+
+// Completes `header` with the sequence extension at `bytes` (from the id byte on): two bits above the
+// twelve of each side, and the multiplier (n + 1) / (d + 1) of the coded frame rate. False, the header
+// as it was, for another extension or one that is cut short or lacks its marker bit.
+bool extend_sequence_header(SequenceHeader& header, ByteView bytes) {
+  constexpr std::size_t kExtensionBytes = 7;
+  constexpr unsigned kSequenceExtension = 1;
+  if (bytes.size() < kExtensionBytes || (std::uint32_t{bytes[1]} >> 4) != kSequenceExtension) return false;
+  if ((bytes[4] & 1) == 0) return false;
+  const std::uint32_t width_bits = ((std::uint32_t{bytes[2]} & 1) << 1) | (std::uint32_t{bytes[3]} >> 7);
+  const std::uint32_t height_bits = (std::uint32_t{bytes[3]} >> 5) & 3;
+  header.width |= width_bits << 12;
+  header.height |= height_bits << 12;
+  const std::uint32_t rate_n = (std::uint32_t{bytes[6]} >> 5) & 3;
+  const std::uint32_t rate_d = std::uint32_t{bytes[6]} & 0x1F;
+  if (header.rate) header.rate = *header.rate * (rate_n + 1) / (rate_d + 1);
+  return true;
+}
+
 // What the sequence headers of the video packets say, in packet order: the first frame rate named and
-// the first non-zero picture size; and where decoding can restart.
+// the first non-zero picture size, each completed by its header's extension once that was read; and
+// where decoding can restart.
 struct SequenceFacts {
   std::optional<double> rate;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
@@ -106,10 +145,20 @@
     while (header_size_ < header_.size() && from < data.size()) header_[header_size_++] = data[from++];
   }
 
+  // Takes from a sequence header, bare or extended, the values that no earlier header named.
+  void take_sequence(const SequenceHeader& header) {
+    if (header.names_rate && header.rate) facts_.rate = header.rate;
+    if (header.names_size && header.width != 0 && header.height != 0)
+      facts_.size = std::pair{header.width, header.height};
+  }
+
   void finish_pending() {
     pending_ = false;
     if (header_size_ == 0) return;
     const std::uint8_t code = header_[0];
+    const ByteView head(header_.data(), header_size_);
+    // Only the start code right after a sequence header can extend it.
+    std::optional<SequenceHeader> extendable = std::exchange(awaits_extension_, std::nullopt);
     const auto at = [&](std::size_t i) -> std::optional<std::uint8_t> {
       if (i < header_size_) return header_[i];
       return std::nullopt;
@@ -132,15 +181,17 @@
     }
     if (code == 0xB3) {
       sequence_lead_ = code_offset_;
-      if (header_size_ >= 5) {
-        if (!facts_.rate) facts_.rate = frame_rate(header_[4] & 0x0F);
-        const std::uint32_t width = (std::uint32_t{header_[1]} << 4) | (header_[2] >> 4);
-        const std::uint32_t height = ((std::uint32_t{header_[2]} & 0x0F) << 8) | header_[3];
-        if (!facts_.size && width != 0 && height != 0) facts_.size = std::pair{width, height};
+      if (std::optional<SequenceHeader> header = read_sequence_header(head)) {
+        header->names_rate = !facts_.rate;
+        header->names_size = !facts_.size;
+        // Taken at once, as an MPEG-1 header has no extension; an extension then takes its place.
+        take_sequence(*header);
+        awaits_extension_ = header;
       }
       return;
     }
     if (code == 0xB5) {
+      if (extendable && extend_sequence_header(*extendable, head)) take_sequence(*extendable);
       // A picture coding extension of a field picture (structure 1 or 2, not 3 the frame).
       if (header_size_ >= 4 && (header_[1] >> 4) == 8 && (header_[3] & 3) != 3) facts_.field_pictures = true;
       return;
@@ -158,6 +209,7 @@
   std::array<std::uint64_t, 2> history_offset_{};
   std::size_t history_size_ = 0;
   std::optional<std::uint64_t> sequence_lead_;  // a sequence header not yet followed by a picture
+  std::optional<SequenceHeader> awaits_extension_;  // a sequence header no other start code has followed yet
   bool counting_leading_b_ = false;
 };
 
@@ -224,7 +276,6 @@
   std::size_t scanned = 0;          // pieces of the packet index the scanner has read
   std::size_t published = 0;        // entry points of the scanner's handed to the movie
   std::uint64_t released = 0;       // the pages behind the walk were given back up to here
-  bool rate_taken = false;          // the movie's frame duration came from a sequence header
   std::uint64_t slice_bytes = kMovieIndexSliceBytes;  // what one slice walks
   // Set past the open: each slice asks it for what it adds to the record.
   std::optional<image::ImageBudget> budget;
@@ -241,13 +292,13 @@
   return index.scanned < movie.packets.size() ? movie.packets[index.scanned].start : index.cursor.offset;
 }
 
-// Takes the frame rate and the picture size from the sequence headers seen, where the movie has none.
-void take_stream_facts(EffectMovieDecoder& movie, const SequenceFacts& facts, bool& rate_taken) {
-  if (!rate_taken && facts.rate) {
+// Takes the frame rate and the picture size from the sequence headers seen. The scanner keeps the first
+// of each, which only its own header's extension still changes: a later call writes the same values
+// again, or the extended ones when an earlier slice ended between the header and its extension.
+void take_stream_facts(EffectMovieDecoder& movie, const SequenceFacts& facts) {
+  if (facts.rate)
     movie.frame_duration_ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame_time_ms(facts), 1, kMaxDuration));
-    rate_taken = true;
-  }
-  if (!movie.size_known && facts.size) {
+  if (facts.size) {
     movie.size_known = true;
     movie.width = facts.size->first;
     movie.height = facts.size->second;
@@ -275,7 +326,7 @@
   const SequenceFacts facts = index.scanner.finish();
   // A stopped index keeps the entry points it handed over: the scanner may have read past what stayed.
   if (whole) movie.entry_points = facts.entry_points;
-  take_stream_facts(movie, facts, index.rate_taken);
+  take_stream_facts(movie, facts);
   if (whole) movie.indexed_duration_ms = duration_from(facts);
   if (!index.audio.empty()) movie.audio = std::make_shared<const std::vector<std::uint8_t>>(std::move(index.audio));
   give_back(movie, index.released, movie.source->bytes().size());
@@ -530,7 +581,7 @@
   } while (movie->indexer && movie->packets.empty());
   std::int32_t duration;
   if (movie->indexer) {
-    take_stream_facts(*movie, movie->indexer->scanner.facts(), movie->indexer->rate_taken);
+    take_stream_facts(*movie, movie->indexer->scanner.facts());
     duration = estimated_duration(*movie);
   } else {
     duration = movie->indexed_duration_ms.value_or(0);
